The thumbnail benchmark makes a single pass over the photographs for each thread count and prints whatever that pass gave. One disturbance on the machine, or a slow start of the process, can shift the photos per second and the ratio to vipsthumbnail, and the output gives no hint of it.

Please repeat the cold measurement a few times for each thread count and report a typical figure for both programs and for their ratios. Print the range next to the rates and the wall clock ratio, so that a reader can tell a real difference from noise. Every repetition must still start cold.

For each of the two thread counts, the loop in main calls cacheSeconds once and then vipsSeconds once, and prints the quotients straight away. kPhotos / cache becomes the cache's rate, and other / cache becomes the ratio. Each printed figure therefore rests on one sample per program. Averaging over 500 photographs smooths out differences between pictures, but it does nothing about a disturbance that lasts for a good part of the pass.

The comment above cpuSeconds already admits the weakness: on a busy machine, processor seconds say more than the wall clock does. The processor time ratio is printed for that reason, but it is also a single sample. It also cannot replace the wall clock figures, because photos per second on several threads is what somebody waiting for a grid of thumbnails notices. So the wall clock numbers need to become trustworthy themselves.

An example shows how far a single pass can mislead. Suppose three cache passes would take 10, 4 and 5 seconds, and the vipsthumbnail passes next to them 10, 10 and 12.5 seconds. Today only the first pair exists, so the line reads 50.0 photos/s for both programs and a ratio of 1.00x. With three rounds, the cache rates are 50, 125 and 100, so the line gives 100.0 with a range of 50.0 to 125.0. The other rates are 50, 50 and 40, which gives 50.0 with a range of 40.0 to 50.0. The ratios of the rounds are 1.00, 2.50 and 2.50, so the ratio reads 2.50x with a range of 1.00 to 2.50. The wide range tells the reader that one round was unusual.

I take the median rather than the mean because disturbances mostly push in one direction: they make a pass slower. A mean would carry part of the slow first pass into the result, while a median ignores one outlier among three. Reporting only the best round is another common choice, but it hides the noise, and here it could pair the best cache round with a vipsthumbnail round from a quite different moment. The lowest and highest values go next to the median, since with three samples a standard deviation would suggest more precision than there is.

The ratio is computed inside each round and the median is taken over those ratios, instead of dividing one median by the other. The two passes of a round run one after the other, so a load that lasts through the round affects both and largely cancels out. The printed ratio can then differ slightly from the quotient of the two printed rates, because the medians may come from different rounds. In the example they do come from different rounds, and the quotient is 2.00 instead of 2.50. A short comment at the place where the ratios are printed explains this.

Three rounds is a compromise. The whole run takes about three times as long as now, and the single-threaded half is probably the larger part of that. Three is the smallest odd number above one, and an odd number means that the middle element of the sorted list is a figure some round really produced, with no averaging of two neighbours. I keep it as a constant beside kPhotos and kEdge. A command line argument would need parsing and validation, and the existing folder argument keeps its meaning without it.

Each round has to stay cold. ThumbnailCache keeps its entries on disk and holds no state beyond its folder, so a second pass over the same root would find the stored JPEG files and measure reading instead of rendering. The folder name therefore includes the round as well as the thread count, for example run-1-0 and run-1-1. The two thread counts cannot collide either, because poolThreadsFor never returns fewer than 2 and the second count is 1.

Fresh folders would also triple the output left in the temporary directory until the program ends. That directory may well live in memory, and growing memory use during a benchmark is unwelcome. I remove the round's folder once both programs are done with it. The removal happens after the last clock and processor readings of the round, and the next round takes its own starting values afterwards, so its cost does not enter any figure.

The missing comparison needs care in two cases. When vipsthumbnail is not installed, the rounds run for the cache alone, and the existing message follows the cache's figures as before. When a vipsthumbnail pass fails, vipsSeconds gives a negative value, which must not reach the rates. I stop comparing for the remaining rounds of that thread count, keep measuring the cache, and print the existing failure message. A comparison built from the rounds that happened to work would look complete without being so. The flag starts afresh for the next thread count, just as both are tried today.

Within a round the order stays as it is, with the cache first. Alternating the order would be an option, but with three rounds one program would still go first twice, so it would not balance. The likeliest one-off cost, the first pass of a fresh process, falls into one round only, and the median already discounts it. Thumbnails that fail are probably reported by cacheSeconds itself, in which case that message can now appear once per round; I accept that, since it still has to be seen.

The output changes in ways that a reader or a script would notice. The heading now says that the figures are medians of 3 rounds, with the lowest and highest in brackets. The rates and the wall clock ratio each gain such a range. The processor time ratio becomes a median too but stays without a range, because the line is long already and that figure is the steadier one. The description at the top of the file mentions the rounds as well.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the summary: the values 50, 125 and 100 must give 50, 100 and 125 whatever their order. A run without vipsthumbnail on the path should still print both thread counts with the cache's range. It is also worth looking into the temporary directory during a run, to confirm that only the current round's folder sits beside the photographs.

@@ -1,6 +1,8 @@
 // Times cold 320-pixel thumbnails of 500 JPEG photographs through the
 // thumbnail cache against vipsthumbnail on the same files, with the same
-// number of threads: the provider's pool size, then one thread each.
+// number of threads: the provider's pool size, then one thread each. Both are
+// timed in several rounds, each of them cold; the figures are the medians,
+// the rates and their ratio with the lowest and the highest round beside them.
 // Usage: bench_thumbnails [folder of JPEG photographs]
 #include "photocopies.h"
 #include "thumbnailcache.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -27,6 +30,8 @@
 
 constexpr int kPhotos = 500;
 constexpr int kEdge = 320;
+// Odd, so that the median is the figure of one of the rounds.
+constexpr int kRounds = 3;
 
 // Processor seconds spent by this process or by its finished children: on a
 // busy machine they say more of the work than the wall clock does.
@@ -36,6 +41,20 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values, one from each round.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 double cacheSeconds(const QStringList& photos, const QString& root, int threads)
@@ -98,29 +117,58 @@
     if (photos.isEmpty()) return 1;
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     const int poolThreads = ThumbnailProvider::poolThreadsFor(QThread::idealThreadCount());
-    std::printf("Cold %d px thumbnails\n", kEdge);
+    std::printf("Cold %d px thumbnails, median of %d rounds (lowest to highest)\n", kEdge,
+                kRounds);
 
     for (const int threads : {poolThreads, 1}) {
-        const QString run = QStringLiteral("run-%1").arg(threads);
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const double cache =
-            cacheSeconds(photos, work.filePath(run + QStringLiteral("/cache")), threads);
-        const double cacheCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        std::printf("%2d thread(s): thumbnail cache %7.1f photos/s", threads, kPhotos / cache);
+        QList<double> cacheRates;
+        QList<double> vipsRates;
+        QList<double> ratios;
+        QList<double> cpuRatios;
+        bool compare = !vips.isEmpty();
+        for (int round = 0; round < kRounds; ++round) {
+            // A folder of its own, so that every round starts cold.
+            const QString run =
+                work.filePath(QStringLiteral("run-%1-%2").arg(threads).arg(round));
+            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+            const double cache = cacheSeconds(photos, run + QStringLiteral("/cache"), threads);
+            const double cacheCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            cacheRates.append(kPhotos / cache);
+            if (compare) {
+                const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+                const double other =
+                    vipsSeconds(vips, photos, run + QStringLiteral("/vips"), threads);
+                const double otherCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+                // One failed round ends the comparison at this thread count.
+                compare = other >= 0;
+                if (compare) {
+                    vipsRates.append(kPhotos / other);
+                    ratios.append(other / cache);
+                    cpuRatios.append(otherCpu / cacheCpu);
+                }
+            }
+            // Outside the timed parts: the rounds' output need not pile up.
+            QDir(run).removeRecursively();
+        }
+        const Spread cacheRate = spreadOf(cacheRates);
+        std::printf("%2d thread(s): thumbnail cache %7.1f photos/s (%.1f to %.1f)", threads,
+                    cacheRate.median, cacheRate.lowest, cacheRate.highest);
         if (vips.isEmpty()) {
             std::printf("  (vipsthumbnail not installed: no comparison)\n");
             continue;
         }
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double other =
-            vipsSeconds(vips, photos, work.filePath(run + QStringLiteral("/vips")), threads);
-        const double otherCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        if (other < 0) {
+        if (!compare) {
             std::printf("  (vipsthumbnail failed)\n");
             continue;
         }
-        std::printf("  vipsthumbnail %7.1f photos/s  ratio %.2fx  (processor time %.2fx)\n",
-                    kPhotos / other, other / cache, otherCpu / cacheCpu);
+        // The ratio is the median of the rounds' own ratios, whose two passes
+        // ran side by side in time, not the quotient of the median rates.
+        const Spread vipsRate = spreadOf(vipsRates);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  vipsthumbnail %7.1f photos/s (%.1f to %.1f)", vipsRate.median,
+                    vipsRate.lowest, vipsRate.highest);
+        std::printf("  ratio %.2fx (%.2f to %.2f)  (processor time %.2fx)\n", ratio.median,
+                    ratio.lowest, ratio.highest, spreadOf(cpuRatios).median);
     }
     return 0;
 }
